Both tests in this file play a hub that takes a commit whose answer never arrives. Each carries its own copy of the fake server that cuts the "send" reply short, and each swaps Alice's session out and back by hand, three times in all. A correction to one copy can miss the other, and a failed assertion between the two swaps leaves her on the broken session. Describe the lost answer once, let it hold just for the publishing step that needs it, and put her real session back when that step ends. The checks and what they expect stay the same.

Both tests need the same awkward situation: the homeserver receives Alice's commit and acts on it, but she can't read the reply. They build it from a FakeServer named "pending.test" whose handler forwards each request through a saved copy of her session. For the "send" operation it then answers with status 200 and the truncated body {"results":. The handler is written out in full in each test, and the two copies match line for line.

Around each server there is also a ritual that the reader has to follow. The token is copied out of alice.session, the session is copied into real, a new session is made for lost.url(), the token is set on it, and after the failing call alice.session = real undoes it all. The first test does the swap twice, the second time for the commit called again, and the second test does it once. None of these lines say what the test is about, yet each one has to be right for the next step to mean anything.

The restore is also only as reliable as the line before it. Each ASSERT_FALSE stands between the swap and alice.session = real, and a failing ASSERT returns from the test body. In that case the restore is skipped. Today this does little harm because the test is over by then, but it is a poor pattern to copy into a third test, where something that runs at scope exit might still use the account.

What the three places share is a duration: while this step runs, answers to "send" are lost. A small scoped class in the anonymous namespace says exactly that. Its constructor keeps the account's real session, starts the fake server and points the account at it, and its destructor puts the real session back. The handler body becomes a private member function with the same statements in the same order, so its behaviour moves over unchanged.

I considered a plain function that returns the FakeServer, which guaranteed copy elision would allow even though FakeServer isn't copyable. It would remove the duplicated handler but leave the token copy, the swap and the restore in the tests, and those are the lines that are easiest to get wrong. A helper that takes the publishing call as a callable would cover the restore too, but the tests use ASSERT macros, which return from the enclosing function, so inside a lambda they would no longer stop the test. A block with a scoped object keeps them directly in the test body.

The order of members matters here. The server's handler runs on the server's own thread and reads the saved session, so that session must exist before the server starts and must outlive it. I declare the account reference first, the real session second and the server last. Members are then built in that order and destroyed in reverse, so the thread is gone before the session it uses. FakeServer gives the same reason for declaring its own raw server last, and I leave a comment of that kind on the member. The class also captures this in the handler, so copying it must be forbidden.

Taking one request through both forms confirms that nothing shifts. A POST whose op() is "send" has its JSON body parsed, is passed to the real homeserver with call_client_api, and then gets status 200 with {"results": whatever the homeserver said. A GET of "inbox" carries no body, and it gets the homeserver's JSON if the call succeeds or status 502 with {} if it fails. The present lambda and the new member function give these same replies, because the conditions and their order are the same.

The token is handled slightly differently. The present code reads alice.session.token().value_or("") and sets that string, whereas I pass the optional straight on. For a session holding "abc", both forms put "abc" on the new session. They differ only for a session without a token, which today would become an empty string and would now stay absent. Alice has just been registered and has already talked to the hub by this point, so she has a token, and passing on what the real session holds is the more faithful choice in any case.

In the first test, the commits called first and again are now made before the answers start getting lost, where today they are made after the swap. That is safe because commit_device_changes is given alice.mls_identity and the group, not the session, so it has no homeserver to talk to. Only publish_commit needs the broken connection, and the block then contains just that call. The byte copy first_bytes is still taken before first is moved from, and it stays outside the block because the later hash check probably depends on it.

The first test also ends up starting two fake servers, one per block, where today it reuses a single one. Each has its own address, and new_api_session gives a session without a cached client base, so nothing carries over from the first server to the second. The cost is one more loopback listener for a moment. Keeping a single server alive across the test would need separate operations to turn the loss on and off, which would bring back the pairing I want to be rid of.

In the second test the block holds only the failing commit_own_change with an empty OwnChange. The epoch e is still read before it, and has_pending is still asserted after it, with the real session back in place. The admin change that follows therefore runs against the real homeserver, as it does now. That matters, since settling the pending commit means getting an answer the account can read.

No new case is needed, because the existing assertions already pin down what the helper must do. Each ASSERT_FALSE fails if the cut reply ever becomes readable, and the has_pending check after each block shows that the commit is still waiting. The steps that follow would stop working if the real session weren't restored. I leave every one of those checks as it stands, so the tests demand exactly what they demand today.

@@ -47,6 +47,37 @@
   ASSERT_TRUE(sent.ok()) << sent.error().text();
 }
 
+// While this lives, the account's requests still reach the hub, but the
+// answer to a "send" comes back cut short: the hub takes a commit and the
+// account can't tell.
+class LostSendAnswers {
+ public:
+  explicit LostSendAnswers(AccountState& a)
+      : account_(a),
+        real_(a.session),
+        server_([this](const FakeRequest& r) { return answer(r); }, "pending.test") {
+    account_.session = new_api_session(server_.url());
+    account_.session.set_token(real_.token());
+  }
+  ~LostSendAnswers() { account_.session = real_; }
+  LostSendAnswers(const LostSendAnswers&) = delete;
+  LostSendAnswers& operator=(const LostSendAnswers&) = delete;
+
+ private:
+  FakeReply answer(const FakeRequest& r) {
+    std::optional<JsonValue> body;
+    if (r.method == "POST") body = r.json();
+    auto reply = call_client_api(real_, r.method, r.op(), body);
+    if (r.op() == "send") return {200, "{\"results\":"};
+    if (reply.ok()) return testing::json_reply(*reply);
+    return {502, "{}"};
+  }
+
+  AccountState& account_;
+  const ApiSession real_;
+  FakeServer server_;  // last: its thread calls answer() until it is gone
+};
+
 TEST(GroupsPending, AnOwnCommitLeftPendingIsSettledByTheCommitOfItsEpoch) {
   TestHomeserver hs("pending.test");
   ASSERT_TRUE(hs.ok()) << hs.error();
@@ -70,26 +101,14 @@
   ASSERT_TRUE(find_chat(bob.chats, made.chat));
 
   // The hub takes Alice's commit, but its answer never reaches her.
-  const std::string token = alice.session.token().value_or("");
-  ApiSession real = alice.session;
-  FakeServer lost(
-      [&](const FakeRequest& r) -> FakeReply {
-        std::optional<JsonValue> body;
-        if (r.method == "POST") body = r.json();
-        auto reply = call_client_api(real, r.method, r.op(), body);
-        if (r.op() == "send") return {200, "{\"results\":"};
-        if (reply.ok()) return testing::json_reply(*reply);
-        return {502, "{}"};
-      },
-      "pending.test");
-  alice.session = new_api_session(lost.url());
-  alice.session.set_token(token);
   const uint64_t e = testing::epoch_of(alice, group);
   DeviceCommit first =
       commit_device_changes(alice.mls_identity, group, {}, {}, std::nullopt).value();
   const lv::Bytes first_bytes = first.commit_bytes;
-  ASSERT_FALSE(publish_commit(alice, group, std::move(first), {alice.id}).ok());
-  alice.session = real;
+  {
+    LostSendAnswers lost(alice);
+    ASSERT_FALSE(publish_commit(alice, group, std::move(first), {alice.id}).ok());
+  }
   EXPECT_TRUE(has_pending(alice, group));
   EXPECT_EQ(testing::epoch_of(alice, group), e);
 
@@ -128,12 +147,12 @@
   // Alice's own next message settles what is pending first: a commit the hub
   // took is merged (Bob reads her in the epoch after it), one it never got
   // is dropped.
-  alice.session = new_api_session(lost.url());
-  alice.session.set_token(token);
   DeviceCommit again =
       commit_device_changes(alice.mls_identity, group, {}, {}, std::nullopt).value();
-  ASSERT_FALSE(publish_commit(alice, group, std::move(again), {alice.id}).ok());
-  alice.session = real;
+  {
+    LostSendAnswers lost(alice);
+    ASSERT_FALSE(publish_commit(alice, group, std::move(again), {alice.id}).ok());
+  }
   ASSERT_TRUE(has_pending(alice, group));
   send_text(alice, group, "settled by sending");
   EXPECT_FALSE(has_pending(alice, group));
@@ -170,23 +189,11 @@
   (void)poll(bob);
   ASSERT_TRUE(find_chat(bob.chats, made.chat));
 
-  const std::string token = alice.session.token().value_or("");
-  ApiSession real = alice.session;
-  FakeServer lost(
-      [&](const FakeRequest& r) -> FakeReply {
-        std::optional<JsonValue> body;
-        if (r.method == "POST") body = r.json();
-        auto reply = call_client_api(real, r.method, r.op(), body);
-        if (r.op() == "send") return {200, "{\"results\":"};
-        if (reply.ok()) return testing::json_reply(*reply);
-        return {502, "{}"};
-      },
-      "pending.test");
-  alice.session = new_api_session(lost.url());
-  alice.session.set_token(token);
   const uint64_t e = testing::epoch_of(alice, group);
-  ASSERT_FALSE(commit_own_change(alice, group, OwnChange{}).ok());
-  alice.session = real;
+  {
+    LostSendAnswers lost(alice);
+    ASSERT_FALSE(commit_own_change(alice, group, OwnChange{}).ok());
+  }
   ASSERT_TRUE(has_pending(alice, group));
 
   OwnChange admin;
